A text answer may start with the UTF-8 byte order mark, and today we treat it as content. In a UTF-8 answer the mark reaches whoever parses the body. A non-JSON answer that declares no charset is read as Latin-1 despite the mark, so accents come out garbled.

Please recognise a leading mark, for bodies read whole and in pieces. It should not be part of the decoded text, and without a declared charset it should mean UTF-8, with UTF-8's validity check and its unbounded delivery in pieces. A declared charset still wins, and the raw body stays as received.

The UTF-8 byte order mark is the three bytes EF BB BF at the start of a text. It carries no content and only says that what follows is UTF-8. At present `paraUtf8` takes its charset from the Content-Type alone. If that gives `utf-8`, it validates the bytes and returns `corpo` as it is. The mark is valid UTF-8, so it passes the check and stays at the front of the decoded text.

The second half of the problem is the default. When no charset is declared, `paraUtf8` picks `utf-8` for JSON and `iso-8859-1` for everything else, without looking at the body. For a plain text answer that starts with the mark, that guess contradicts the only evidence there is. Each byte of the mark then becomes a Latin-1 character, and so does each byte of every accented letter after it.

Take a JSON answer whose bytes are EF BB BF 7B 7D, which is the mark followed by `{}`. Under the present lines `paraUtf8` returns all five bytes, and the consumer has to cope with the three in front. With the change it returns 7B 7D. How well the JSON readers in the program tolerate the mark is something I would have to check, but they should not need to know about it.

Now take `text/plain` without a charset and the bytes EF BB BF 6F 6C C3 A1, the mark followed by "olá". Today this goes through Latin-1: the five bytes above 7F double in size and the result is 12 bytes that read "ï»¿olÃ¡". With the change the mark selects UTF-8, the bytes are validated, and the result is the four bytes of "olá".

A declared charset must keep its precedence. A server that says `iso-8859-1` has made a statement, and those three bytes are legal Latin-1 characters, so I only let the mark replace the default. That gives a simple order: declared charset, then JSON or the mark for UTF-8, then Latin-1. I could let the mark override everything, but that would change results for answers that are explicit about their encoding, and nothing here calls for it.

I also leave the UTF-16 marks alone. Reading FF FE as a sign of UTF-16 would turn JSON bytes that are refused today as invalid UTF-8 into something accepted. That is a separate decision with a different risk, and a refusal is the safer outcome for such a body.

The charset choice exists twice today: once in `paraUtf8` and once in `eUtf8`, which repeats the JSON default and the two spellings of UTF-8. Adding the mark to both copies would invite them to drift apart. In the piecewise path that would be a real fault, because `eUtf8` decides whether a body is passed through or kept whole. So I put the choice in one helper, `charsetDoCorpo`, which both use, and `eUtf8` has to receive the start of the body as well as its type.

The piecewise path is where care is needed. `receber` sets `modo` from the first non-empty piece, and that piece can be a single byte. For a non-JSON body without a declared charset, one or two bytes of the mark are not enough to choose between `Modo::Utf8` and `Modo::Inteiro`. I therefore hold back a beginning that is a proper prefix of the mark, in `inicio`, and decide when more arrives. A body that starts with any byte other than EF is decided on its first piece as now, and `inicio` never holds more than two bytes.

Holding bytes back creates an end case. If the whole body is EF BB, the last call to `receber` finds nothing new to read, and the present `if (b.isEmpty()) return;` would drop the two held bytes. That last call is the one made with `mesmoCheio` true after the reply has finished, so in that call an empty read must still continue when `inicio` has something. The body is then judged on what it has: under UTF-8 the two bytes are an unfinished sequence and end up in `resto`, and under the Latin-1 default they are two ordinary characters. Both match what the present lines do with such a body.

With pieces EF BB and then BF 7B 7D of a JSON answer, the present code keeps the first two bytes in `resto` and then hands all five to `parte`. With the change the two bytes wait in `inicio`, the joined five bytes select `Modo::Utf8`, the mark is removed, and `parte` receives 7B 7D. If the body is nothing but the mark, the piece is empty after the removal and the existing `!b.isEmpty()` check probably keeps `parte` from being called at all. Only the beginning is examined, so the same three bytes further on remain content.

Two consequences follow for plain text that has the mark and no charset. Bytes after it that are not valid UTF-8 now make the answer fail, where Latin-1 accepted anything. In the piecewise path such a body is also delivered as it arrives, so `p.limite` no longer applies to it, which is already the rule for UTF-8 bodies there. The catalogue uses `pedirEmPartes` for its listings, and without a mark they are decoded as before. The public comment on `paraUtf8` says that a non-JSON type without a charset is Latin-1, so it deserves a follow-up mention of the mark.

Tests for `paraUtf8` should pin down the JSON and plain text examples above, a declared `iso-8859-1` body that keeps its three characters, invalid bytes after the mark, and a body of only the mark, which gives an empty text and not a failure. For `pedirEmPartes` the useful cases are the mark cut after its first and second byte, and a body that ends in the middle of it. A check that `corpo` from `pedir` still begins with EF BB BF would protect the raw body.

@@ -16,6 +16,21 @@
 
 namespace velora::http {
 namespace {
+
+// The UTF-8 byte order mark: at the very start of a body it says that the text
+// is UTF-8 and is not itself part of the text.
+const QByteArray kMarcaUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The bytes so far may be the beginning of a mark that is still arriving.
+bool marcaPorAcabar(const QByteArray& inicio) {
+    return inicio.size() < kMarcaUtf8.size() && kMarcaUtf8.startsWith(inicio);
+}
+
+// A UTF-8 body without its mark, if it has one.
+QByteArray semMarca(const QByteArray& corpo) {
+    if (!corpo.startsWith(kMarcaUtf8)) return corpo;
+    return corpo.mid(kMarcaUtf8.size());
+}
 
 QByteArray charsetDe(const QByteArray& tipo, bool* eJson) {
     const auto partes = tipo.split(';');
@@ -32,15 +47,27 @@
     return {};
 }
 
+// The charset a body is read by: the declared one, whatever the body starts
+// with; without one, UTF-8 for JSON and for a body that starts with the UTF-8
+// mark, and Latin-1 for the rest. The first bytes of the body are enough.
+QByteArray charsetDoCorpo(const QByteArray& corpo, const QByteArray& tipo) {
+    bool eJson = false;
+    const QByteArray declarado = charsetDe(tipo, &eJson);
+    if (!declarado.isEmpty()) return declarado;
+    return eJson || corpo.startsWith(kMarcaUtf8) ? "utf-8" : "iso-8859-1";
+}
+
+bool nomeDeUtf8(const QByteArray& charset) {
+    return charset == "utf-8" || charset == "utf8";
+}
+
 }  // namespace
 
 std::optional<QByteArray> paraUtf8(const QByteArray& corpo, const QByteArray& tipo) {
-    bool eJson = false;
-    QByteArray charset = charsetDe(tipo, &eJson);
-    if (charset.isEmpty()) charset = eJson ? "utf-8" : "iso-8859-1";
-    if (charset == "utf-8" || charset == "utf8") {
+    const QByteArray charset = charsetDoCorpo(corpo, tipo);
+    if (nomeDeUtf8(charset)) {
         if (!simdjson::validate_utf8(corpo.constData(), size_t(corpo.size()))) return std::nullopt;
-        return corpo;
+        return semMarca(corpo);
     }
     if (charset == "iso-8859-1" || charset == "latin1" || charset == "latin-1" || charset == "us-ascii" ||
         charset == "ascii") {
@@ -114,12 +141,9 @@
     return tipo.isEmpty() ? reply->rawHeader("Content-Type") : tipo;
 }
 
-// The charset paraUtf8 would use is UTF-8.
-bool eUtf8(const QByteArray& tipo) {
-    bool eJson = false;
-    const QByteArray charset = charsetDe(tipo, &eJson);
-    if (charset.isEmpty()) return eJson;
-    return charset == "utf-8" || charset == "utf8";
+// The charset paraUtf8 would use for a body that starts like this is UTF-8.
+bool eUtf8(const QByteArray& inicio, const QByteArray& tipo) {
+    return nomeDeUtf8(charsetDoCorpo(inicio, tipo));
 }
 
 // The whole-answer deadline: aborts the reply when it passes.
@@ -256,8 +280,10 @@
 
     // UTF-8 answers pass straight through, checked piece by piece (a sequence
     // cut between pieces waits for the rest); other charsets are decoded whole
-    // at the end, which only small answers use.
+    // at the end, which only small answers use. The body's first bytes take part
+    // in the choice (a UTF-8 mark), so a mark cut between pieces delays it.
     enum class Modo { PorDecidir, Utf8, Inteiro } modo = Modo::PorDecidir;
+    QByteArray inicio;   // the body's first bytes, while they may be an unfinished mark
     QByteArray resto;    // an unfinished UTF-8 sequence
     QByteArray inteiro;  // the whole body, for other charsets
     bool invalido = false;
@@ -276,9 +302,16 @@
         }
         retomar.stop();
         QByteArray b = reply->readAll();
-        if (b.isEmpty()) return;
+        // The last call (mesmoCheio) also settles a beginning that was held back.
+        if (b.isEmpty() && (!mesmoCheio || inicio.isEmpty())) return;
         if (modo == Modo::PorDecidir) {
-            modo = eUtf8(tipoDe(reply)) ? Modo::Utf8 : Modo::Inteiro;
+            if (!inicio.isEmpty()) b.prepend(std::exchange(inicio, QByteArray()));
+            if (!mesmoCheio && marcaPorAcabar(b)) {
+                inicio = std::move(b);
+                return;
+            }
+            modo = eUtf8(b, tipoDe(reply)) ? Modo::Utf8 : Modo::Inteiro;
+            if (modo == Modo::Utf8) b = semMarca(b);
         }
         if (modo == Modo::Inteiro) {
             inteiro += b;
@@ -305,7 +338,7 @@
     co_await qCoro(reply).waitForFinished();
     prazo.parar();
     retomar.stop();
-    receber(true);  // what is left is at most one window
+    receber(true);  // what is left is at most one window and an unfinished mark
     QObject::disconnect(ligacao);
 
     // Invalid bytes abort the reply themselves: they are the cause, not the abort.
